Item pick-ups do plain 32-bit arithmetic on values that can already be near the type's limit. One more material, blueprint or bomb on a full counter overflows and typically leaves a negative count. A very large saved upgrade can turn an attack or defence pick-up into a penalty. The state dump can report a negative `endTime` for a bonus started close to the clock's limit. Full counters should stay full, with a blueprint its own counter cannot take left out of the blueprint total. Oversized bonuses should stay positive, and `endTime` should be the true end. Ordinary values must give the results they give today.

The effects of an item come down to a few small pieces of integer arithmetic. A material raises the counter that `gameHistoryMaterial` returns, a type of 9 or above also raises `gameHistoryData.blueprintTotal`, and a bomb raises `map->explosionCounter`. The attack and defence items add up the hero's shares and halve the sum. Finally, `writeItemState` adds `kItemBonusMs` to a start time. As far as these lines show, none of these steps considers a value that is already near the top of its range.

The counters are the clearest case. With a material count of 2147483647, `++*count` is signed overflow, which is undefined in C++. On the usual targets the count becomes -2147483648, so the player picks up a plan and ends with a hugely negative number of them. The same happens to `blueprintTotal` and to `explosionCounter`. The last one matters at once, because the comment beside it says that `demolitionStep(true)` needs at least one charge.

The bonus sums have the same weakness in another form. With `playerAttackValue` 40, a weapon share of 30 and an `attackBonus` of 2147483640, the true sum is 2147483710. If the int addition wraps, it gives -2147483586, and half of that is -1073741793. An item meant to strengthen the hero would then weaken him. The defence item has the same risk with its two shares. Since the upgrade comes from `gameHistoryData`, an extreme value there probably means a damaged save, but a pick-up should still not turn it into a penalty.

The third spot is the reported end of a bonus. It is computed as an `int32_t` from `itemStartTime` plus `kItemBonusMs`, which is 10000. A start time of 5000 gives 15000, as the comment says. A start time of 2147480000 should give 2147490000, which does not fit, so a wrapped result is -2147477296. Anyone reading that output would conclude that the bonus ended long ago.

For the counters I want saturation: a full counter stays full. Resetting it would throw away what the player has, and refusing the pick-up would leave an item on the ground for no reason the player could see. Widening the counters is not an option either, because `gameHistoryMaterial` hands out an `int32_t*` and the values probably go into the save as they are. A small helper, `countOne`, compares with the type's maximum before it increments, so the overflowing step never runs. It is a template over the counter's type, so the limit always belongs to the counter being raised.

`countOne` also returns whether it counted, and the blueprint branch needs that. The comment there describes `blueprintTotal` as every plan counted together. If a plan's own counter is full and the total still went up, the total would include a plan that no single counter holds. I therefore raise the total only when the plan itself was counted. In the opposite case, where the total is full but the plan's counter has room, the plan is still recorded and the total stays at its maximum.

For the bonuses, `halfBonus` takes the shares as `int64_t`, so three 32-bit shares can be added without overflow. Widening alone would remove the undefined behaviour, but it could produce a bonus larger than any that the int expression can yield, and the code that later applies the bonus may convert it back to an int. I therefore hold the sum to the `int32_t` range before halving it. In the example above, the sum becomes 2147483647 and its half 1073741823, which as a float is 1073741824. The bonus is positive and within the magnitude that today's expression can reach.

Ordinary bonuses do not move. The documented case of 40, 10 and 30 still gives 40, because the sum of 80 lies well inside the range and the integer division is the same. An odd total such as 81 also still gives 40, since the division truncates before the conversion to float. The defence item passes 0 as its weapon share, which fits the existing comment that it halves in the same way without a weapon's share. The bonus is still assigned and not added, so a second pick-up renews it without stacking.

For the end time I prefer the exact value to a saturated one. `DumpWriter` already has a `value(int64_t)` overload, and `field` forwards whatever type it is given, so no writer code has to change. Saturating at 2147483647 would make the bonus look shorter than it is, whereas the wide value is simply correct. A start time of 5000 still produces 15000, and a bonus of zero still reports 0. A reader of the state that parses `endTime` into 32 bits should be checked, although such a reader already gets a wrong number in this case.

The helpers go into the anonymous namespace beside `startBonusTimer`, because only the item code needs them. They require `<limits>`, and I include `<cstdint>` as well, since the fixed-width types are now used there directly. The comment at the top of the file describes where pick-ups write, so it should also say that the counters stop at their limit.

The program's tests already call `ItemSystem::handleItemFunction` directly, including two attack items in a row, so the boundaries are easy to reach. A test should set a material of type 9 or above to 2147483647, apply the item, and expect both that count and `blueprintTotal` to be unchanged. A second case should start the same count at 2147483646 and expect both numbers to rise by one. A bomb on a full `explosionCounter` is best tried without a soldier on the map, since `demolitionStep(true)` may spend a charge.

For the bonuses, a test should pin the large `attackBonus` example as positive and the 40, 10, 30 example as exactly 40, with a matching pair for defence. For the state output, it should set a non-zero bonus with a start time of 2147480000 and look for 2147490000, next to the ordinary 5000 and 15000 pair. Together these cases hold both sides of each limit and show that everyday pick-ups are unaffected.

@@ -4,7 +4,8 @@
  * collects the landed items the hero touches, takes them out of both places and applies
  * handleItemFunction, which changes the hero, the map's timed bonuses, the save counters or the
  * bomb count. The timed bonuses share itemStartTime and itemNowTime on the map, one slot per
- * bonus, and writeItemState reads the same slots back for the dump.
+ * bonus, and writeItemState reads the same slots back for the dump. The save counters and the bomb
+ * count stop at the limit of their type, so a pick-up never turns a full counter negative.
  */
 #include "battle/ItemSystem.h"
 
@@ -30,12 +31,47 @@
 #include "zge/Log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kBoxLife = 1;
 // The victory text of every task the map or an item completes.
 const char* const kItemTaskWonText = "恭喜你，顺利过关！！";
+
+// Raises a counter by one and tells whether it did. A counter at the top of its type stays there,
+// because one step further would overflow and usually leave a negative count.
+template <class Counter>
+bool countOne(Counter& counter)
+{
+    if (counter >= std::numeric_limits<Counter>::max())
+        return false;
+    ++counter;
+    return true;
+}
+
+// Half of the hero's own value, his upgrade and his weapon's share together. The shares are added in
+// 64 bits and the sum is then held to the int32_t range, so a huge upgrade gives a huge bonus and
+// not a negative one. The halving drops the fraction: a sum of 81 gives 40.
+float halfBonus(int64_t own, int64_t upgrade, int64_t weapon)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    int64_t sum = own + upgrade + weapon;
+    if (sum > kHighest)
+        sum = kHighest;
+    else if (sum < kLowest)
+        sum = kLowest;
+    return static_cast<float>(sum / 2);
+}
+
+// The time at which a bonus started at `start` runs out. The result is 64 bits wide, since a start
+// within kItemBonusMs of the int32_t limit has its end above that limit.
+int64_t bonusEndTime(int32_t start)
+{
+    return static_cast<int64_t>(start) + kItemBonusMs;
+}
 
 // Sets the slot's start and current time to now, so the elapsed time begins at zero, and then runs
 // the given scene method under `key`.
@@ -201,7 +237,7 @@
         // Half of the hero's attack, upgrade and weapon together: 40 + 10 + 30 gives a bonus of
         // 40. It is assigned, not added, so a second pick-up renews the bonus without stacking it.
         map->itemAttackBonus =
-            static_cast<float>((p->playerAttackValue + gameHistoryData.heroData[hero].attackBonus + weaponAttack) / 2);
+            halfBonus(p->playerAttackValue, gameHistoryData.heroData[hero].attackBonus, weaponAttack);
         startBonusTimer(s, 2, &GameScene::itemUseUpdateTime, "GameScene::itemUseUpdateTime");
         break;
     }
@@ -209,7 +245,7 @@
         pairEffect(s, "defense_up_l", "defense_up_r");
         // The same halving as for attack, without a weapon's share.
         map->itemDefenceBonus =
-            static_cast<float>((p->playerDefenceValue + gameHistoryData.heroData[hero].defenceBonus) / 2);
+            halfBonus(p->playerDefenceValue, gameHistoryData.heroData[hero].defenceBonus, 0);
         startBonusTimer(s, 1, &GameScene::itemUseUpdateDefenseTime, "GameScene::itemUseUpdateDefenseTime");
         break;
     case 4:
@@ -225,7 +261,7 @@
         break;
     case ITEM_TYPE_BOMB:
         // Carried until the soldier is free; without a soldier it only counts toward the task.
-        ++map->explosionCounter;
+        countOne(map->explosionCounter);
         // The count is raised first because demolitionStep(true) needs at least one charge; if a
         // point is in view, it spends that charge at once.
         if (NPC* npc = NpcSystem::npcOf(map))
@@ -234,9 +270,10 @@
     default:
         // A type without a save counter gives null and changes nothing.
         if (int32_t* count = gameHistoryMaterial(type)) {
-            ++*count;
-            if (type >= 9)
-                ++gameHistoryData.blueprintTotal; // material 5: every plan counted together
+            // A plan that its own full counter could not take is left out of the total as well, so
+            // the total never includes a plan that no single counter holds.
+            if (countOne(*count) && type >= 9)
+                countOne(gameHistoryData.blueprintTotal); // material 5: every plan counted together
         }
         break;
     }
@@ -289,8 +326,8 @@
         w.field("value", static_cast<double>(values[k]));
         // A start time of 5000 gives an end of 15000. A bonus of zero reports 0, so the old start
         // time of a finished bonus does not show.
-        const int32_t end = map && values[k] != 0 ? map->itemStartTime[slots[k]] + kItemBonusMs : 0;
-        w.field("endTime", static_cast<int>(end));
+        const int64_t end = map && values[k] != 0 ? bonusEndTime(map->itemStartTime[slots[k]]) : 0;
+        w.field("endTime", end);
         w.endObject();
     }
     w.endObject();
